Several checks in the sphere tests for Utils can pass for the wrong reason, or crash when they should fail. The empty-sphere test never shows that its three entities could be found at all. The "nothing sorted" check uses entities whose nodes are all equally far from the origin, so sorting by distance would go unnoticed. The nearest-object test never confirms that the entities meant to lose were in the sphere, and three of its checks dereference a result that may be null. Please make these tests fail cleanly when the behaviour they describe breaks.

These tests pin down what the sphere forms of Utils promise, but some of them hold even if the promise is broken. Utils::GetClosestObject and Utils::GetClosestObjects are not at fault here. The weakness is in the scenes the tests build and in how they read the results, so I only touch the tests.

The empty-sphere test makes "away", "hidden" and "other layer", then expects nullptr and an empty list for radius 3 on layer 0. That is also what it would see if no collider ever reached the world, or if the query found nothing under any circumstances. Each entity is meant to be excluded by exactly one condition, so I want the test to lift that condition and see the entity appear. While "hidden" is still active, the query with radius 3 on layer 0 must return it, and the list must hold just that entity. After it is deactivated, radius 12 must return "away", whose node is 10 from the origin, and layer 4 must return "other layer". The two existing expectations then follow unchanged, and they now mean something.

The order test has a subtler flaw. The node of "twin" is at x 1 and that of "single" is at x -1, so seen from the origin all three listed colliders have a node distance of exactly 1. The second collider of "twin" has a centre offset, but it sits on the same node. If GetClosestObjects applied a stable sort by node distance, the list 1, 1, 1 would come back untouched and the "nothing sorted" check would still pass.

Moving "single" to x -2 separates the distances, but that alone is not enough. If the query happens to list twin, twin, single, the distances from the origin are 1, 1, 2, which is already ascending. I therefore also query from x 4 and x -4 with radius 6. The same list gives 3, 3, 6 from the first and 5, 5, 2 from the second, so a sort would have to move "single" to the front in the second case. The reverse listing is caught from x 4, and a listing with "single" in the middle is out of order from both sides.

That argument assumes the overlap query lists the same colliders in the same order for both origins. This is probably so, because nothing moves between the calls, but I do not want to assert it. Each side is compared with QueryOrder for its own origin, so the checks stay correct even if the broadphase answers differently. I also considered hard-coding an expected order, but Physics documents the order only as whatever the broadphase returns, and a literal list would tie the test to the physics library's internals. At both ends the sphere still holds three colliders, and "outside" at z 9 is beyond its reach.

In the nearest-object test, "big" is supposed to lose to "small" although its surface is nearer, and "offset" is supposed to lose to "plain" although its ball is nearer. Neither is shown to be a candidate. If the query missed "offset", then "plain" would win at distance 1 and the check on node positions would prove nothing. I add a small fixture helper, Listed, that counts how often an entity occurs in QueryOrder, and I expect exactly one occurrence of "big" and of "offset" for the same sphere as the check that follows. The helper goes through the physics query rather than through Utils, so it is independent of the code under test.

The other problem in that test is the use of ->name() directly on the result of GetClosestObject. The function is documented to return none when nothing is found, so a regression there would dereference a null pointer and probably take down the whole test program instead of reporting one failed expectation. Keeping the references that Make returns and comparing addresses avoids this. It is also slightly stricter than comparing names, and it matches how the "small" check is already written.

Since the helper uses std::count, as the duplicates check already does, I include the algorithm header directly rather than depend on another header to bring it in. The remaining expectations keep their inputs: the tie at x 18 must still go to the first listed entity, and the origins at 18.01 and 17.99 must still pick "east" and "west". All the new expectations follow from the documented behaviour of the query and of Utils, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     for (Collider* c : Physics::OverlapSphere(origin, radius, filter)) out.push_back(&c->entity());
     return out;
   }
+  // How many of the colliders the overlap query lists belong to that entity: shows
+  // that one expected to lose was a candidate at all.
+  int Listed(const Entity& entity, Vec3 origin, float radius, LayerBits filter) {
+    std::vector<Entity*> order = QueryOrder(origin, radius, filter);
+    return static_cast<int>(std::count(order.begin(), order.end(), &entity));
+  }
 
   Engine engine;
   PhysicsWorld& world = engine.AddSubsystem(std::make_unique<PhysicsWorld>());
@@ -35,9 +42,17 @@
 }  // namespace
 
 TEST_F(UtilsSphere, AnEmptySphereGivesNoneAndAnEmptyArray) {
-  Make("away", {10, 0, 0}, {{}, 0.5f});
-  Make("hidden", {0, 0, 0}, {{}, 0.5f}).SetActive(false);
-  Make("other layer", {0, 0, 1}, {{}, 0.5f}, 4);
+  Entity& away = Make("away", {10, 0, 0}, {{}, 0.5f});
+  Entity& hidden = Make("hidden", {0, 0, 0}, {{}, 0.5f});
+  Entity& other = Make("other layer", {0, 0, 1}, {{}, 0.5f}, 4);
+
+  // One thing alone keeps each of them out: without it the entity is found.
+  EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 3.0f, LayerBits::Of(0)), &hidden) << "while active";
+  EXPECT_EQ(Utils::GetClosestObjects({0, 0, 0}, 3.0f, LayerBits::Of(0)), std::vector<Entity*>{&hidden});
+  hidden.SetActive(false);
+  EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 12.0f, LayerBits::Of(0)), &away) << "in a larger sphere";
+  EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 3.0f, LayerBits::Of(4)), &other) << "on its own layer";
+
   EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 3.0f, LayerBits::Of(0)), nullptr);
   EXPECT_TRUE(Utils::GetClosestObjects({0, 0, 0}, 3.0f, LayerBits::Of(0)).empty());
 }
@@ -45,32 +60,43 @@
 TEST_F(UtilsSphere, GetClosestObjectsListsEveryColliderInQueryOrder) {
   Entity& twin = Make("twin", {1, 0, 0}, {{}, 0.5f});
   twin.Add<Collider>(Collider::Sphere{{0, 1, 0}, 0.5f});  // a second collider, also inside
-  Make("single", {-1, 0, 0}, {{}, 0.5f});
+  Make("single", {-2, 0, 0}, {{}, 0.5f});  // not as far as the twin, or sorting would not show
   Make("outside", {0, 0, 9}, {{}, 0.5f});
   std::vector<Entity*> found = Utils::GetClosestObjects({0, 0, 0}, 2.5f, LayerBits::All());
   EXPECT_EQ(found, QueryOrder({0, 0, 0}, 2.5f, LayerBits::All())) << "nothing sorted";
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(std::count(found.begin(), found.end(), &twin), 2) << "duplicates kept";
+
+  // Seen from the two ends the nodes' order by distance is reversed, so a list
+  // that happens to be sorted from one end is not sorted from the other.
+  for (float x : {4.0f, -4.0f}) {
+    Vec3 origin{x, 0, 0};
+    found = Utils::GetClosestObjects(origin, 6.0f, LayerBits::All());
+    EXPECT_EQ(found, QueryOrder(origin, 6.0f, LayerBits::All())) << "nothing sorted, from x " << x;
+    EXPECT_EQ(found.size(), 3u) << "from x " << x;
+  }
 }
 
 TEST_F(UtilsSphere, GetClosestObjectMeasuresToEachNodeAndKeepsTheFirstOfEquals) {
   // A big collider whose surface is nearest but whose node is farther loses to
   // a small one with a nearer node.
-  Make("big", {3, 0, 0}, {{}, 2.6f});
+  Entity& big = Make("big", {3, 0, 0}, {{}, 2.6f});
   Entity& small = Make("small", {0, 0, 2}, {{}, 0.2f});
+  EXPECT_EQ(Listed(big, {0, 0, 0}, 5.0f, LayerBits::All()), 1);
   EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 5.0f, LayerBits::All()), &small);
 
   // A collider's centre offset does not count: its node is what is measured.
-  Make("offset", {0, 1.5f, 0}, {{0, -1.2f, 0}, 0.5f});  // the ball sits at y 0.3, its node at 1.5
-  Make("plain", {0, -1, 0}, {{}, 0.5f});
-  EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 1.5f, LayerBits::All())->name(), "plain");
+  Entity& offset = Make("offset", {0, 1.5f, 0}, {{0, -1.2f, 0}, 0.5f});  // the ball sits at y 0.3, its node at 1.5
+  Entity& plain = Make("plain", {0, -1, 0}, {{}, 0.5f});
+  EXPECT_EQ(Listed(offset, {0, 0, 0}, 1.5f, LayerBits::All()), 1);
+  EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 1.5f, LayerBits::All()), &plain);
 
   // Two at exactly the same distance: the one the query lists first wins.
-  Make("east", {20, 0, 0}, {{}, 0.5f}, 3);
-  Make("west", {16, 0, 0}, {{}, 0.5f}, 3);
+  Entity& east = Make("east", {20, 0, 0}, {{}, 0.5f}, 3);
+  Entity& west = Make("west", {16, 0, 0}, {{}, 0.5f}, 3);
   std::vector<Entity*> order = QueryOrder({18, 0, 0}, 3.0f, LayerBits::Of(3));
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(Utils::GetClosestObject({18, 0, 0}, 3.0f, LayerBits::Of(3)), order[0]);
-  EXPECT_EQ(Utils::GetClosestObject({18.01f, 0, 0}, 3.0f, LayerBits::Of(3))->name(), "east");
-  EXPECT_EQ(Utils::GetClosestObject({17.99f, 0, 0}, 3.0f, LayerBits::Of(3))->name(), "west");
+  EXPECT_EQ(Utils::GetClosestObject({18.01f, 0, 0}, 3.0f, LayerBits::Of(3)), &east);
+  EXPECT_EQ(Utils::GetClosestObject({17.99f, 0, 0}, 3.0f, LayerBits::Of(3)), &west);
 }
